On Windows, unpacking fails when an item's full path, counted from the drive, reaches MAX_PATH, even though the file system can hold such a file. It can also fail slightly below that limit in a deep folder, because the temporary file's name is longer than the item's. A pack that itself lies at such a long path cannot be opened either. Please make long paths work for opening the pack and for writing items, on local drives and on network shares, without asking users to change a system setting. Shorter paths should be opened exactly as they are today.

The Windows code passes every path to the system in the spelling it arrives in. open_input gives its argument straight to _wfopen, and write_file gives the converted item name to GetFileAttributesW and MoveFileExW. The temporary name is cut from the same target and goes to CreateFileW. These are plain paths, and Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating zero. The longest usable absolute path therefore has 259 characters.

The limit applies to the absolute path, not to the string the program holds. An item name of moderate length can exceed it merely because the working folder is deep. Nothing in the name itself shows this, so the user sees a failure for a name that looks ordinary.

Take a working folder of 200 characters and an item in sub/ whose file name has 80 characters. The absolute target has 200 + 1 + 84 = 285 characters. Today GetFileAttributesW fails on it and returns INVALID_FILE_ATTRIBUTES, which the read-only check treats as nothing being in the way. The temporary file has only 222 characters as an absolute path, since kTempPrefix has 11 characters and 6 random ones follow it, so it can be created. The failure comes only at MoveFileExW, probably after all the data has been written, and the temporary file is then deleted.

The second case is less obvious. With the same working folder, take an item whose folder part has 50 characters including its separator, and whose file name is a.txt. The target is 256 characters long as an absolute path, which Windows accepts. The temporary file beside it has 200 + 1 + 50 + 17 = 268 characters, which CreateFileW refuses as a plain path. The item therefore fails although its own path is within the limit.

Windows has a spelling that avoids the limit: an absolute path behind the prefix \\?\ is passed to the file system without the MAX_PATH check. The alternative is to declare the program long-path aware in its manifest, but that works only where a system-wide setting is also turned on, and it does not belong to this code. The prefix works without either, so I choose the prefix.

The prefix also turns off the usual path processing. Behind it, a relative path is not resolved, a slash is not taken as a separator, and "." has no special meaning. I therefore cannot simply put it in front of an item name. GetFullPathNameW must run first, because it applies the rules that a plain open would apply: it counts from the working folder, turns slashes into backslashes and resolves the dots. Its wide version is not bound by MAX_PATH itself.

A network share needs its own form. An absolute path such as \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and UNC goes in front. A path that already begins with \\?\ or \\.\ has been spelled deliberately by whoever gave it, and I return it untouched.

I want to convert only when it is necessary. openable_path returns its argument unchanged when the absolute form is shorter than MAX_PATH, and also when GetFullPathNameW fails. Short paths then reach the same calls in the same spelling as now, so the common case carries no new risk. If the absolute path cannot be determined, the open that follows succeeds or fails as it does at present. The cost is a pair of GetFullPathNameW calls for each path, which is small beside creating and renaming a file.

The form of the temporary path and that of the target have to be chosen separately. One option is to convert the target first and cut the temporary's folder from the result, but then a short target in a deep folder would stay plain and its temporary would still be too long. A safety margin in the comparison would cover that, but it would convert paths that need no conversion. It would also be wrong for a name like ".", whose absolute form ends in the working folder itself, so that the temporary would land in the parent folder. Building the temporary name from the original target and converting it by its own length avoids both problems.

That makes the naming a step of its own, so I move it out of create_temporary into temporary_beside. The generator state, the letters and the six random characters stay as they are, and each attempt still takes a fresh name. create_temporary keeps the loop, the lock and the CREATE_NEW call, and simply asks for a name in the form to open it by.

The length check has to move with it. At present it adds up the folder part, the prefix and the letters before the loop, which would no longer be the length of what is copied into g_temp_path once a path can become absolute. I compare the finished string with the array instead, and >= keeps room for the terminating zero. The array itself is large enough: kMaxNameLength is 65535, while Windows opens no path longer than 32767 characters in any form. The check thus rejects only paths that CreateFileW would refuse anyway.

The console control handler probably needs nothing new, since g_temp_path then holds the very string that CreateFileW accepted, and deleting by that string works in either spelling. The same holds for the DeleteFileW in write_file after a failed rename. MoveFileExW resolves its two arguments independently, so a plain temporary path and a converted target can be mixed. The read-only check has to use the converted target as well, because otherwise a long read-only file would still look absent and the check would be skipped for it.

With the new code, the first example gives a target of 289 characters, the 285 of the absolute path and 4 of the prefix, while the temporary path stays plain. GetFileAttributesW now reports what really stands at the name, and the rename can succeed. In the second example the target stays plain at 256 characters, and the temporary becomes a converted path of 272 characters that CreateFileW accepts. For open_input, a pack at an absolute path of 259 characters is opened by the string that was given, and one at 260 characters is opened through the prefix.

A test on Windows should build a deep folder through the prefixed form and write an item on each side of the boundary, one whose absolute path has 259 characters and one with 260. It should also write a short name in a folder where only the temporary path is too long, then read the contents back and check that no temporary file is left. A read-only file at a long path should still be refused and left unchanged. Opening a pack by a long relative path with forward slashes would pin down that the path is made absolute before the prefix is added. The share form is harder to test on every machine, but an administrative share of the local drive can serve where one is available.

@@ -38,6 +38,38 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the rules of Windows itself: counted from the
+// working folder, each '/' turned into '\', and "." and ".." resolved. False
+// if Windows cannot tell it.
+bool to_absolute(const std::wstring& path, std::wstring* absolute) {
+  // Given too little room, the call returns the room it needs, the terminating
+  // zero included; given enough, the length without that zero.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return false;
+  absolute->resize(room);
+  const DWORD n = GetFullPathNameW(path.c_str(), room, absolute->data(), nullptr);
+  if (n == 0 || n >= room) return false;
+  absolute->resize(n);
+  return true;
+}
+
+// The path in a form that Windows opens. A plain path must stay below MAX_PATH
+// once it is absolute; behind the prefix "\\?\" a longer one is taken too, but
+// as it is, so it has to be made absolute first. Shorter paths are left alone.
+std::wstring openable_path(const std::wstring& path) {
+  std::wstring absolute;
+  if (!to_absolute(path, &absolute) || absolute.size() < MAX_PATH) return path;
+  // Given with such a prefix already: the user's own choice of form.
+  if (starts_with(absolute, L"\\\\?\\") || starts_with(absolute, L"\\\\.\\")) return path;
+  // On a share, "\\server\share\x" is spelled "\\?\UNC\server\share\x".
+  if (starts_with(absolute, L"\\\\")) return L"\\\\?\\UNC" + absolute.substr(1);
+  return L"\\\\?\\" + absolute;
+}
 
 // Opening one of these names opens a device, whatever its case and extension:
 // the part before the first dot, less trailing spaces, is what counts.
@@ -83,6 +115,8 @@
 // The temporary file being written, for the console control handler. The lock
 // keeps the handler from seeing the file half made or half renamed; once the
 // handler holds it, it never lets go, so no file is made or renamed after it.
+// The path is kept in the form that openable_path() gave; Windows opens none
+// of more than 32767 characters, so each one it can open fits.
 SRWLOCK g_lock = SRWLOCK_INIT;
 wchar_t g_temp_path[kMaxNameLength + sizeof kTempPrefix + 16];
 bool g_temp_armed = false;
@@ -99,23 +133,29 @@
   return FALSE;
 }
 
+// A fresh name of our own beside `target`, in the form to open it by. That form
+// is chosen by its own length: in a deep folder it can be too long for a plain
+// path where a short `target` is not, and the other way round.
+std::wstring temporary_beside(const std::wstring& target) {
+  static std::uint32_t state = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::size_t dir = target.size();
+  while (dir > 0 && !is_separator(target[dir - 1])) --dir;
+  std::wstring temp = target.substr(0, dir);
+  for (const char* p = kTempPrefix; *p != '\0'; ++p) temp += static_cast<wchar_t>(*p);
+  for (int i = 0; i < 6; ++i) {
+    state = state * 1664525u + 1013904223u;
+    temp += static_cast<wchar_t>(kLetters[(state >> 16) % (sizeof kLetters - 1)]);
+  }
+  return openable_path(temp);
+}
+
 // Creates a new file beside `target` under a name of our own, and arms the
 // console control handler with it.
 HANDLE create_temporary(const std::wstring& target) {
-  std::size_t dir = target.size();
-  while (dir > 0 && !is_separator(target[dir - 1])) --dir;
-  if (dir + sizeof kTempPrefix + 6 > sizeof g_temp_path / sizeof g_temp_path[0]) {
-    return INVALID_HANDLE_VALUE;
-  }
-  static std::uint32_t state = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temp = target.substr(0, dir);
-    for (const char* p = kTempPrefix; *p != '\0'; ++p) temp += static_cast<wchar_t>(*p);
-    for (int i = 0; i < 6; ++i) {
-      state = state * 1664525u + 1013904223u;
-      temp += static_cast<wchar_t>(kLetters[(state >> 16) % (sizeof kLetters - 1)]);
-    }
+    const std::wstring temp = temporary_beside(target);
+    if (temp.size() >= sizeof g_temp_path / sizeof g_temp_path[0]) break;
     AcquireSRWLockExclusive(&g_lock);
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -145,7 +185,8 @@
 }  // namespace
 
 std::unique_ptr<InputStream> open_input(const PathChar* path) {
-  std::FILE* f = _wfopen(path, L"rb");
+  const std::wstring openable = openable_path(path);
+  std::FILE* f = _wfopen(openable.c_str(), L"rb");
   if (f == nullptr) return nullptr;
   struct _stat64 st;
   // A folder is no file to unpack. A pipe or a device reports a length of 0,
@@ -176,9 +217,10 @@
 bool write_file(const std::string& name, const char* data, std::size_t size) {
   std::wstring target;
   if (!to_wide(name, &target)) return false;
+  const std::wstring openable = openable_path(target);
   // Windows does not replace a read-only file. Checked first, so that nothing
   // is written in vain, and so that wine, which would replace it, agrees.
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = GetFileAttributesW(openable.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
@@ -189,7 +231,7 @@
   AcquireSRWLockExclusive(&g_lock);
   // No copy fallback: a target that cannot be replaced (in use, or the open
   // pack itself) is left as it is.
-  ok = ok && MoveFileExW(g_temp_path, target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  ok = ok && MoveFileExW(g_temp_path, openable.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!ok) DeleteFileW(g_temp_path);
   g_temp_armed = false;
   ReleaseSRWLockExclusive(&g_lock);
